Load in the video file source is hard to follow because it states the same rules several times. The rule that the first failure reason wins is written out in three handlers, the "it cannot be decoded" text appears twice, and the condition for running OnEnd is repeated in two connections. The code that words the format line also sits in the middle of the function. Please restructure it so that each rule is stated once and Load is mainly about loading. Failure reasons, the format text and the moments when OnEnd runs must stay exactly as they are.

Load waits for a media player that can answer in several ways: an error, a status change, or no answer before the timer fires. Each handler has to do two things, namely record a reason if there is one and end the wait. Today only the second part is shared, through `finish`. The first part is written by hand in each handler as an `error.isEmpty()` test followed by an assignment.

That repetition matters because the test carries a real rule. A comment in the error handler explains it: an `InvalidMedia` status that follows an error must not replace the player's own text. The status handler and the timeout handler obey the same rule without saying so. Anyone who adds another way to fail has to notice the convention and copy it, and forgetting it would silently lose the more useful message.

The simplest cure is to give `finish` the reason as a parameter and let it apply the rule. It stores the reason only while `error` is still empty, then sets `done` and quits the loop as before. A successful answer passes an empty `QString`. If nothing has failed, `error` stays empty, and if a failure was recorded earlier, the empty reason cannot erase it because the guard is already false. The explanation of the rule then belongs beside `finish`, where it covers all the handlers.

Consider a broken file for which the player emits `errorOccurred` with the text "Could not open file" and then reports `InvalidMedia`. Under the present lines the first handler stores that text, and the second finds `error` non-empty and leaves it alone, so Load fails with "Could not open file". Under the new lines the first call to `finish` stores the text and the second call, which carries "it cannot be decoded", is ignored by the guard. The result is the same. If the two signals arrive in the opposite order, both forms keep "it cannot be decoded", since whichever reason arrives first wins.

The fallback text itself is used by the error handler, when the player gives no text, and by the status handler. I give it one local name, `undecodable`, so the two cases cannot drift apart. In the status handler this also allows a plain two-way choice: `InvalidMedia` finishes with that reason, while `LoadedMedia` or `BufferedMedia` finishes with none. Other statuses still do nothing, so the wait goes on through them.

The timeout handler builds its message from `Seconds` and passes it on. The present code builds the string only when `error` is empty, whereas the new code always builds it and lets `finish` decide. Building it has no side effects, so the outcome is identical: with `Seconds` at 10.0 the reason still reads "the media player did not read it within 10 s".

With this in place, the check before the wait can be simplified. It currently asks for `!done && error.isEmpty()`. Before that point `error` is only filled by handlers that also call `finish`, so a non-empty `error` already implies `done`, and `!done` alone says the same thing. An answer that arrives inside `setSource` still skips both the timer and the nested loop, which is the purpose of the flag.

The second concern is the wording of the format line. It reads the metadata and the duration, assembles a string and stores it, and none of that affects whether the load succeeds. I move it into a file-local function, `DescribeFormat`, which takes the player by const reference and returns a `std::string`. An anonymous namespace is enough, because the function needs nothing from the class and the header should not have to change. The notes on what the backend tells before playing, and on the leading space and trailing comma, move with it.

The text must not change by a single character. For a player that reports 640 by 480, a rate of 25 and a duration of 12500 ms, both forms give "Video file 640 x 480, 25 fps, 12.5 s, looped". When only the length is known, both give "Video file 12.5 s, looped". The " looped" ending is appended unconditionally today, and I keep it that way, since altering the wording would be a change of behaviour and not a simplification.

The third repetition is in the two connections made after a successful load. Both run `OnEnd` only when `Streaming()` is true and a callback is set; the status connection merely adds the `EndOfMedia` test. I put the shared condition in one lambda, `ended`. The status handler captures a copy of it, and the error signal connects to it directly. It captures only `this`, so copying it is safe after Load returns, and `OnEnd` is still read at the moment of the call, so a callback assigned after loading works as it does now. The player remains the context of both connections, so they still end with it.

I considered moving the whole wait into a function of its own as well. That would separate more, but the handlers capture several locals by reference, and the existing comments rely on those locals and the loop sharing one scope. Moving all of it would disturb code that is delicate about lifetimes, while the actual repetition disappears without it. The loop therefore stays in Load, along with the order in which connections are made before `setSource`.

Nothing changes for callers: the program, the benchmark and the test all check the status that Load returns, and its signature and reasons stay as they are. A test should pin down that a file that cannot be decoded fails with a non-empty reason, that a good file gives a format line starting with "Video file" and ending in " looped", and that `OnEnd` runs at the end of a file played once. The exact decoder text probably differs between backends, so a test should not compare it literally.

@@ -21,6 +21,26 @@
 #include "platform/qt_video_capture.h"
 
 namespace platform {
+
+namespace {
+
+// The one line of ListFormats: as much as the backend tells before playing, which with GStreamer's
+// is only the length.
+std::string DescribeFormat(const QMediaPlayer& Player) {
+  const QMediaMetaData about = Player.metaData();
+  // Each known value adds its own leading space and trailing comma, and a missing or zero one adds
+  // nothing. A duration of 12500 ms becomes " 12.5 s,".
+  QString format = QStringLiteral("Video file");
+  const QSize size = about.value(QMediaMetaData::Resolution).toSize();
+  if (size.width() > 0 && size.height() > 0)
+    format += QStringLiteral(" %1 x %2,").arg(size.width()).arg(size.height());
+  const double rate = about.value(QMediaMetaData::VideoFrameRate).toDouble();
+  if (rate > 0.0) format += QStringLiteral(" %1 fps,").arg(rate, 0, 'g', 4);
+  if (Player.duration() > 0) format += QStringLiteral(" %1 s,").arg(Player.duration() / 1000.0, 0, 'f', 1);
+  return (format + QStringLiteral(" looped")).toStdString();
+}
+
+}  // namespace
 
 // Members go in reverse order of declaration: the frame worker first, then the player, and last
 // the sink the player draws into. Keep Sink above Player.
@@ -64,34 +84,34 @@
   bool done = false;
   // Quitting a loop that is not running yet has no effect, so done also records an answer that
   // arrives inside setSource; without it the wait would last until the timer fires.
-  auto finish = [&] {
+  // The first reason is kept: an InvalidMedia status that follows an error does not replace the
+  // player's own text. An empty reason tells that the player has read the file.
+  auto finish = [&](const QString& reason) {
+    if (error.isEmpty()) error = reason;
     done = true;
     wait.quit();
   };
+  const QString undecodable = QStringLiteral("it cannot be decoded");
   QObject::connect(&player, &QMediaPlayer::errorOccurred, &wait,
                    [&](QMediaPlayer::Error, const QString& text) {
-                     // The first reason is kept: an InvalidMedia status that follows an error does
-                     // not replace the player's own text.
-                     if (error.isEmpty()) error = text.isEmpty() ? QStringLiteral("it cannot be decoded") : text;
-                     finish();
+                     finish(text.isEmpty() ? undecodable : text);
                    });
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &wait, [&](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::InvalidMedia && error.isEmpty()) error = QStringLiteral("it cannot be decoded");
-    if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::LoadedMedia ||
-        status == QMediaPlayer::BufferedMedia)
-      finish();
+    if (status == QMediaPlayer::InvalidMedia)
+      finish(undecodable);
+    else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+      finish(QString());
   });
   QTimer bound;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, &wait, [&] {
-    if (error.isEmpty()) error = QStringLiteral("the media player did not read it within ") +
-                                 QString::number(std::lround(Seconds)) + QStringLiteral(" s");
-    finish();
+    finish(QStringLiteral("the media player did not read it within ") +
+           QString::number(std::lround(Seconds)) + QStringLiteral(" s"));
   });
   // Set after the connections are made, since the player may signal during this call.
   player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   // The player may have answered already.
-  if (!done && error.isEmpty()) {
+  if (!done) {
     // The default 10.0 gives 10000 ms.
     bound.start(static_cast<int>(Seconds * 1000));
     wait.exec(QEventLoop::ExcludeUserInputEvents);
@@ -107,26 +127,16 @@
     return TStatus::Failure(error.toStdString());
   }
   F->Loaded = true;
-  // As much as the backend tells before playing: GStreamer's only the length.
-  const QMediaMetaData about = player.metaData();
-  // Each known value adds its own leading space and trailing comma, and a missing or zero one adds
-  // nothing. A duration of 12500 ms becomes " 12.5 s,".
-  QString format = QStringLiteral("Video file");
-  const QSize size = about.value(QMediaMetaData::Resolution).toSize();
-  if (size.width() > 0 && size.height() > 0)
-    format += QStringLiteral(" %1 x %2,").arg(size.width()).arg(size.height());
-  const double rate = about.value(QMediaMetaData::VideoFrameRate).toDouble();
-  if (rate > 0.0) format += QStringLiteral(" %1 fps,").arg(rate, 0, 'g', 4);
-  if (player.duration() > 0) format += QStringLiteral(" %1 s,").arg(player.duration() / 1000.0, 0, 'f', 1);
-  F->Format = (format + QStringLiteral(" looped")).toStdString();
+  F->Format = DescribeFormat(player);
   // Connected only now, so trouble while loading is told by Load's result and not by OnEnd. The
   // player is the context, so both connections end with it.
-  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [this](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::EndOfMedia && Streaming() && OnEnd) OnEnd();
+  auto ended = [this] {
+    if (Streaming() && OnEnd) OnEnd();
+  };
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [ended](QMediaPlayer::MediaStatus status) {
+    if (status == QMediaPlayer::EndOfMedia) ended();
   });
-  QObject::connect(&player, &QMediaPlayer::errorOccurred, &player, [this] {
-    if (Streaming() && OnEnd) OnEnd();
-  });
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, &player, ended);
   return {};
 }
 
